A multi-query call keeps its pooled database connection until the rows of every opened statement have been encoded for the reply, although the transaction has already finished by then. With large row sets, other callers wait for a connection that is doing no database work. The raw results also stay in memory next to their encoded copies until the call returns. The connection should go back to the pool before the rows are encoded, and the database result of each opened statement should be released as soon as it is encoded. The reply, its order and the trace lines must stay as they are.

The call leases a connection with `Context->lendTo(who, cancel)`, runs the batch through `conn.runTransaction(batch)`, traces the statements and then encodes each result whose flag is 0. The lease is a local variable of the function, so it lasts until the function returns. The whole encoding loop therefore runs with the connection still borrowed. Apart from looking up columns that the catalog does not know yet, that loop is pure CPU work over rows that libpq has already delivered, and for a large row set it can take a noticeable share of the call.

The reason the lease has to live that long is the shape of `encodeResultInto`. It takes `*conn`, the result, `*Catalog` and the output buffer in one call, and it uses the connection only to look up facts about columns that the catalog does not know yet. The rows themselves need no connection. One call thus mixes a short step that may query the database with a long step that never does, and the long step decides how long the pool is short of a connection. The pool is bounded and a borrower waits only a limited time, so under load this can turn into a refused request for someone else.

`ResultEncoder` already separates the two steps. Its constructor takes the connection, a result and the catalog, and makes the field definitions. Its `encode` takes only a result and a buffer, and it is documented to encode as `encodeResult` does. It is meant for the successive fetches of a cursor, but a single result that serves as its own first fetch fits the same contract. So I build one encoder for each opened result while the connection is leased, give the connection back, and encode afterwards.

I considered fetching the column facts first by calling `Catalog->lookup` myself and keeping `encodeResultInto` for the rows. That does not work, because `encodeResultInto` still demands a connection, and temporary tables are never kept in the catalog, so it would have to ask again. Leasing a second time for the encoding would only move the problem. A small local struct, `OpenedResult`, which holds the position, the result and its encoder, is enough and needs no change to the class.

The order inside the first loop matters. The encoder has to be constructed before `results[i]` is moved into the struct, because it reads the result's columns. For that reason it is a named local rather than an expression inside the braces, where the move would be evaluated first. `results` also has to lose its `const`, otherwise `std::move` would silently copy the shared pointer inside `PgResult`, and a second owner would keep the rows alive. With real moves, assigning an empty `PgResult` after encoding frees that statement's rows before the next one is encoded. This lowers the peak memory of a reply with several large results.

Take three statements with flags 0, 1, 0. At present the loop encodes positions 0 and 2 while the connection is leased, and all three results live until the function returns. With the new code `opened` holds two entries, with positions 0 and 2. The connection goes back, entry 0 is encoded and its rows are freed, and then the same happens for entry 2. The reply still has bytes at 0 and 2, and position 1 is not touched by either loop. If all three flags are 1, `opened` is empty and the connection is returned without any encoding.

The reuse of `m_results` stays. I empty each buffer with `resize(0)` before encoding, because the declaration of `encode` does not say whether it replaces or appends, and this makes both readings correct while keeping an unshared allocation. The rule that drops a buffer whose capacity exceeds 1024 * 1024 bytes applies as before, after the reply has taken its share of the data.

Failures keep their meaning. The transaction is already committed when `runTransaction` returns, so an error while encoding fails the call without undoing the work, both today and afterwards. A failing catalog lookup now surfaces before any row is encoded instead of between two results, but the caller gets no reply in either case. Tracing stays ahead of both steps, so a later failure does not cost the trace lines. The lease ends by assigning an empty `PgLease`. I expect its move assignment to give back the connection it held, and that still has to be checked.

A test should compare each opened position of a mixed batch with `encodeResult` for the same query, including a statement that returns no rows and an INSERT with flag 0. It should also make two calls on one instance, the second with a shorter result at the same position, to show that no bytes of the first reply are left over. A third case could use a temporary table created earlier in the batch, since its columns are not kept in the catalog.

@@ -1,11 +1,14 @@
 /*
  * Turns one client call into a batch: it checks the arguments, parses every statement with its
  * parameter block, then leases a connection bound to the caller and runs the batch as one
- * transaction. Results are matched by position, so batch, flags and reply share one index. The
- * encoding buffers outlive the call and have no lock, so calls on one instance must not overlap.
+ * transaction. The connection goes back to the pool before the rows are encoded, as only the
+ * column definitions need it. Results are matched by position, so batch, flags and reply share
+ * one index. The encoding buffers outlive the call and have no lock, so calls on one instance
+ * must not overlap.
  */
 #include "core/server/MyMultiQueryServerZDBC.h"
 
+#include "core/server/PgTypes.h"
 #include "core/server/SqlRunner.h"
 #include "platform/middleware/MwError.h"
 #include "platform/middleware/QueryProtocol.h"
@@ -14,7 +17,21 @@
 
 #include <QElapsedTimer>
 
+#include <utility>
+
 using orv::mw::MwError;
+
+namespace {
+
+/// One opened statement's result with the encoder made for its columns: encoding it needs
+/// neither the connection nor the catalog any more.
+struct OpenedResult {
+    size_t position;   ///< index in the batch and in the reply
+    orv::server::PgResult rows;
+    orv::server::ResultEncoder encoder;
+};
+
+}  // namespace
 
 QVariant TZkMultiQueryServerZDBC::DoGetMultiQueryData(const QVariantList& args, const orv::server::SessionUser& who,
                                                       orv::mw::CancelSignal* cancel)
@@ -59,21 +76,34 @@
     orv::server::PgLease conn = Context->lendTo(who, cancel);
     QElapsedTimer timer;
     timer.start();
-    const std::vector<orv::server::PgResult> results = conn.runTransaction(batch);
+    std::vector<orv::server::PgResult> results = conn.runTransaction(batch);
     const qint64 elapsedUs = timer.nsecsElapsed() / 1000;
     // Each statement is traced with the whole transaction's time, as the batch is timed once.
     for (const QVariant& text : statements)
         Trace->statement(orv::mw::query::MultiQuery, text.toString(), elapsedUs);
+    // Making an encoder may read the database catalog, so all of them are made while the
+    // connection is still leased.
+    std::vector<OpenedResult> opened;
+    opened.reserve(results.size());
+    for (size_t i = 0; i < results.size(); ++i)
+        if (flagOf[i] == 0) {
+            orv::server::ResultEncoder encoder(*conn, results[i], *Catalog);
+            opened.push_back({i, std::move(results[i]), std::move(encoder)});
+        }
+    // Ends the lease: encoding large row sets must not keep others waiting for a connection.
+    conn = orv::server::PgLease();
     if (m_results.size() < results.size())
         m_results.resize(results.size());
-    for (size_t i = 0; i < results.size(); ++i)
-        if (flagOf[i] == 0) {
-            orv::server::encodeResultInto(*conn, results[i], *Catalog, m_results[i]);
-            // QByteArray is implicitly shared, so the reply takes the data without copying it.
-            result[qsizetype(i)] = m_results[i];
-            if (m_results[i].capacity() > 1024 * 1024)
-                m_results[i] = QByteArray();   // the reply holds it; not worth keeping after
-        }
+    for (OpenedResult& one : opened) {
+        QByteArray& buffer = m_results[one.position];
+        buffer.resize(0);   // keeps the allocation unless it is shared
+        one.encoder.encode(one.rows, buffer);
+        one.rows = orv::server::PgResult();   // frees the rows before the next are encoded
+        // QByteArray is implicitly shared, so the reply takes the data without copying it.
+        result[qsizetype(one.position)] = buffer;
+        if (buffer.capacity() > 1024 * 1024)
+            buffer = QByteArray();   // the reply holds it; not worth keeping after
+    }
     m_statement.clear();
     m_block = QVariant();
     return result;
